Reading a calendar line in WorkingCalendar::Parse is hard to follow. Stripping the comment, building the date and turning the word into a DayKind are all written out inside the loop. The kind also starts as Working before the word has been looked at, so nothing says outright that "on" means a working day. Day likewise mixes its lookup with the Saturday and Sunday rule. Please simplify this so that each of these rules stands on its own and reads directly. Results, error messages and line numbers must stay as they are, because schedules and settings depend on them.

The loop in Parse does two jobs at once. It walks the lines and decides when to stop with an error, and it also spells out how a single line is read. Each iteration finds the '#', truncates, trims, converts three captured groups to a QDate and compares a word with "off" and "on". To see the order of the checks, I have to read past all of that. None of it is wrong, so this is purely a matter of making the rules easier to read and to change safely.

The weakest spot is the DayKind. The variable kind is initialised to DayKind::Working, is changed to DayKind::Rest for "off", and for any word other than "on" the function returns an error. The meaning of "on" is therefore never stated: it is whatever the initial value happens to be. A reader has to combine the initialiser with a negated comparison to work it out. If somebody changed the initialiser, "on" would silently change its meaning.

The text of the line has a similar problem on a smaller scale. The variable line starts as the raw line, is truncated at the comment, and is then assigned its own trimmed copy. The same name stands for three different values within a few statements. Only the last of them is what the emptiness check and the pattern match should see. I want line to be const and to hold that final value from the start.

Day has the same mixture in miniature. It asks Says for an entry in the calendar, unwraps the optional by hand, and then computes the weekday rule in the same body. Since Says already returns std::optional<DayKind>, the standard value_or expresses "the calendar first, the week second" directly, provided the weekday rule has a function of its own.

So I put four small functions in an unnamed namespace above Parse. Content returns the line without its comment and surrounding space, DateIn builds the date from a match, KindOf maps a word to an optional DayKind, and WeekSays gives the answer of the week alone. None of them needs access to the private map, so they do not have to be members and the header stays untouched. The comments about the carriage return and about Qt's day numbers move with the code that they explain.

I considered a single function that reads a whole line and returns either a date with its kind or an Error. That would make the loop shorter still, but it would have to carry the line number into the function and would need another variant to unpack. The loop is the natural owner of the line number and of the early returns, so I keep the error construction there. The helpers only report what they find: an invalid QDate, or an empty optional. I also leave the givenOn map alone, because it records line numbers, which DayKind values cannot supply.

Take the line "2026-10-01 off # National Day". At present indexOf finds the '#' at index 15, truncate leaves "2026-10-01 off " with a trailing space, and trimmed gives "2026-10-01 off". Then kind goes from Working to Rest, and Rest is stored for that date. With the helpers, Content returns the same "2026-10-01 off", KindOf("off") returns DayKind::Rest, and the insert stores that value. For the word "holiday", the present code leaves kind at Working and returns the error about off or on; KindOf returns std::nullopt, and the same error statement runs.

The date needs some care. A failed match and an impossible date such as 2026-02-30 both have to end as an invalid QDate, because the single isValid check covers the two cases. DateIn keeps the explicit hasMatch test and returns QDate() when there is no match. It passes the three groups to the QDate constructor otherwise, so that check and its comment remain correct. The insert has to dereference kind now that it is an optional. This is safe because the loop has already returned whenever the optional is empty.

In Day, value_or evaluates its argument even when the calendar has an entry, so WeekSays runs on each call. It only computes a weekday and has no side effects, so the result cannot differ. For 2026-10-10, a Saturday, dayOfWeek is 6 and the week alone says Rest, but an "on" entry still yields Working, before and after. OfficeSchedule compares the result of Day with DayKind::Working to decide on opening hours, so this precedence matters. An invalid date goes through the same comparison as before, and so it gets the same answer.

The existing settings tests already expect Rest for 2026-10-01 and Working for 2026-10-10, which covers both words through Day. Beyond those, a useful test would call Parse with a trailing comment, a comment-only line and Windows line ends. It would also check that 2026-02-30 and an unknown word each give an error with the right line number. A weekday and a Saturday without entries would pin down the fallback to the week. All of these should pass with both the present code and the simplified code.

@@ -10,6 +10,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+
+// What `line` says without its comment and the space around it; empty when nothing is left.
+QString Content(QString line) {
+    const qsizetype comment = line.indexOf(QLatin1Char('#'));
+    if (comment >= 0)
+        line.truncate(comment);
+    // Trimming also drops the carriage return that a file with Windows line ends leaves after
+    // the split.
+    return line.trimmed();
+}
+
+// The date in the first three groups of `match`; invalid when there is no match or no such date.
+QDate DateIn(const QRegularExpressionMatch& match) {
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                 match.captured(3).toInt());
+}
+
+// The kind of day `word` stands for; nothing when it is neither "off" nor "on".
+std::optional<DayKind> KindOf(const QString& word) {
+    if (word == QLatin1String("off"))
+        return DayKind::Rest;
+    if (word == QLatin1String("on"))
+        return DayKind::Working;
+    return std::nullopt;
+}
+
+// What the week alone makes of the day.
+DayKind WeekSays(QDate date) {
+    // Qt numbers the days from Monday as 1 to Sunday as 7; 2026-10-10, a Saturday, is 6 and rests
+    // unless the calendar has it "on".
+    const int weekday = date.dayOfWeek();
+    return weekday == Qt::Saturday || weekday == Qt::Sunday ? DayKind::Rest : DayKind::Working;
+}
+
+} // namespace
 
 std::variant<WorkingCalendar, WorkingCalendar::Error>
 WorkingCalendar::Parse(const QByteArray& text) {
@@ -27,20 +66,11 @@
     const QStringList lines = decoded.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i) + 1;
-        QString line = lines[i];
-        const qsizetype comment = line.indexOf(QLatin1Char('#'));
-        if (comment >= 0)
-            line.truncate(comment);
-        // Trimming also drops the carriage return that a file with Windows line ends leaves after
-        // the split.
-        line = line.trimmed();
+        const QString line = Content(lines[i]);
         if (line.isEmpty())
             continue;
         const QRegularExpressionMatch match = form.match(line);
-        const QDate date = match.hasMatch()
-                               ? QDate(match.captured(1).toInt(), match.captured(2).toInt(),
-                                       match.captured(3).toInt())
-                               : QDate();
+        const QDate date = DateIn(match);
         // Catches both a line of the wrong form and a date that does not exist: 2026-02-30 fits
         // the pattern, but QDate finds it invalid.
         if (!date.isValid())
@@ -48,10 +78,8 @@
                                                 "off or on")
                                      .arg(line)};
         const QString word = match.captured(4);
-        DayKind kind = DayKind::Working;
-        if (word == QLatin1String("off"))
-            kind = DayKind::Rest;
-        else if (word != QLatin1String("on"))
+        const std::optional<DayKind> kind = KindOf(word);
+        if (!kind)
             return Error{
                 number,
                 QStringLiteral("\"%1\": the word after the date must be off or on").arg(word)};
@@ -62,7 +90,7 @@
                                      .arg(date.toString(Qt::ISODate))
                                      .arg(*before)};
         givenOn.insert(date, number);
-        calendar.days_.insert(date, kind);
+        calendar.days_.insert(date, *kind);
     }
     return calendar;
 }
@@ -88,10 +116,5 @@
 }
 
 DayKind WorkingCalendar::Day(QDate date) const {
-    if (const std::optional<DayKind> said = Says(date))
-        return *said;
-    // Qt numbers the days from Monday as 1 to Sunday as 7; 2026-10-10, a Saturday, is 6 and rests
-    // unless the calendar has it "on".
-    const int weekday = date.dayOfWeek();
-    return weekday == Qt::Saturday || weekday == Qt::Sunday ? DayKind::Rest : DayKind::Working;
+    return Says(date).value_or(WeekSays(date));
 }
